When a question needs something a frame may or may not offer, namely a fitting edge, a pass that cuts the polygon or a corner behind the eye, the rule by which the seed chooses one is written out separately for each. The three copies also disagree on how they say there is nothing to choose: one returns false, one returns -1, and one sits inline in the middle of making the question. Please state the rule once and report an empty choice the same way in all three. Every kind and seed must keep naming the same question.

Three places follow the same steps: they collect the candidates of the frame into an array, give up if there are none, and otherwise index the array with mix(seed, salt) modulo the count. pickEdge does this for edges, pickCuttingPass for passes, and the QUESTION_BEHIND_SIDES case of askHere for corners with a negative clip w. The collecting differs for good reason, but the last step is the same each time. The guard against a zero count matters in every copy, because without it the modulo divides by zero.

The copies also disagree about the empty case. pickEdge returns false and writes through a pointer, pickCuttingPass returns -1 and leaves its caller to test pass < 0, and the corner search is inline, so it returns false from askHere itself. A reader has to check three conventions to see that they all mean that this frame does not suit and the search should go on.

I put the shared step in one small function template, pickOne, directly after mix, since mix is all it depends on. It takes the array, the count, the seed and the salt. It returns false with the destination untouched when the count is 0, and otherwise copies the chosen element and returns true. It has to be a template because pickEdge chooses an EdgeAt while the other two choose an int. A container that gathers the candidates as well would also work, but the gathering loops are already short and clear, and the file writes its helpers as free functions that fill a pointer.

With that in place, pickCuttingPass takes the form pickEdge already has: a bool result and a picked pointer. The corner search moves out of askHere into pickCornerBehind, which has the same form. The QUESTION_BEHIND_SIDES case then only asks for a corner, follows it and reads the answer. The case still calls followCorner again for the chosen corner, because after the search the journey record holds the last corner examined, which need not be the chosen one.

The salts must not change. The edge and pass choices use salt 2 and the corner choice uses salt 1, and a question is named by its kind and seed, so a different salt would silently turn an existing seed into another question. That is why salt is a parameter of pickOne and not a constant inside it. The cast of count to unsigned only spells out the conversion that the mixed expression already makes, so the index is the same.

Take a frame where corners 1 and 2 are behind the eye and a seed for which mix(seed, 1) is 7. The present lines fill behind with 1 and 2, compute 7 % 2 = 1 and set q->corner to 2. The new lines build the same array in pickCornerBehind, and pickOne computes the same index, so q->corner is again 2. For a frame where no pass cuts the polygon, pickCuttingPass returns -1 today and the pass < 0 test makes askHere return false. Afterwards pickOne sees a count of 0, pickCuttingPass returns false, and askHere returns false as before.

One detail is that the pass and the corner are now written straight into q->pass and q->corner. On an empty frame pickOne writes nothing, so these fields keep whatever they held on entry to the switch, just as they do today. No intermediate -1 has to be carried around, and the pass count is read with q->pass + 1 after a successful choice only.

The callers of makeQuestion need no change, since its signature and results stay as they are. The tests already make questions over kinds and seeds, and make the same QUESTION_EDGE_CASE seed twice. What would pin this refactor down best is a few fixed seeds of the edge, pass count and behind-the-eye kinds, with their frame, chosen item and answer taken from the present code. Comparing two fresh runs with each other would not notice a changed salt, because both runs would change together.

@@ -18,6 +18,16 @@
     x *= 0x297A2D39u;
     x ^= x >> 15;
     return x;
+}
+
+// The one of the `count` things found in a frame that the seed picks, salted so that a question's
+// several choices are unrelated. False, with picked untouched, when nothing was found.
+template <typename T>
+bool pickOne(T* picked, const T* found, int count, unsigned seed, unsigned salt)
+{
+    if (!count) return false;
+    *picked = found[mix(seed, salt) % static_cast<unsigned>(count)];
+    return true;
 }
 
 // What one frame shows of the clipper: its trace and every pass stepped.
@@ -74,14 +84,12 @@
     for (int p = 0; p < 6; ++p)
         for (int e = 0; e < work.steps[p].inputCount; ++e)
             if (edgeFits(work, kind, target, {p, e})) fitting[count++] = {p, e};
-    if (!count) return false;
-    *picked = fitting[mix(seed, 2) % count];
-    return true;
+    return pickOne(picked, fitting, count, seed, 2);
 }
 
 // The frame's passes that cut the polygon entering them (at least three vertices, and a crossing);
-// the seed picks one. -1 when there are none.
-int pickCuttingPass(const FrameWork& work, unsigned seed)
+// the seed picks one. False when there are none.
+bool pickCuttingPass(int* picked, const FrameWork& work, unsigned seed)
 {
     int fitting[6], count = 0;
     for (int p = 0; p < 6; ++p) {
@@ -89,7 +97,17 @@
         for (int e = 0; e < work.steps[p].inputCount; ++e) crosses = crosses || isCrossing(work.steps[p].edges[e]);
         if (work.trace.counts[p] >= 3 && crosses) fitting[count++] = p;
     }
-    return count ? fitting[mix(seed, 2) % count] : -1;
+    return pickOne(picked, fitting, count, seed, 2);
+}
+
+// The square's corners behind the eye this frame; the seed picks one. False when there are none.
+bool pickCornerBehind(int* picked, unsigned seed)
+{
+    int behind[SQUARE_VERTICES], count = 0;
+    CornerJourney j;
+    for (int c = 0; c < SQUARE_VERTICES; ++c)
+        if (followCorner(&j, &scene, c) && j.clip.w < 0) behind[count++] = c;
+    return pickOne(picked, behind, count, seed, 1);
 }
 
 // The orders in which three pictures can be shown.
@@ -137,12 +155,8 @@
         return true;
     }
     case QUESTION_BEHIND_SIDES: {
-        int behind[SQUARE_VERTICES], count = 0;
         CornerJourney j;
-        for (int c = 0; c < SQUARE_VERTICES; ++c)
-            if (followCorner(&j, &scene, c) && j.clip.w < 0) behind[count++] = c;
-        if (!count) return false;
-        q->corner = behind[mix(seed, 1) % count];
+        if (!pickCornerBehind(&q->corner, seed)) return false;
         followCorner(&j, &scene, q->corner);
         q->answer = static_cast<float>(j.outside & 3u);
         return true;
@@ -160,10 +174,8 @@
         return true;
     }
     case QUESTION_PASS_COUNT: {
-        const int pass = pickCuttingPass(work, seed);
-        if (pass < 0) return false;
-        q->pass = pass;
-        q->answer = static_cast<float>(work.trace.counts[pass + 1]);
+        if (!pickCuttingPass(&q->pass, work, seed)) return false;
+        q->answer = static_cast<float>(work.trace.counts[q->pass + 1]);
         return true;
     }
     case QUESTION_WORLD_Z: {
